A press that a shortcut acts on is not remembered as the key going down. When that shortcut opens a window, the held key's repeats can still act in it. A held shortcut can also stop repeating because of an older press of its key. Repeats should be judged by the press that began them.

The rule in Drops compares pressedUnder, the window count when the key last went down, with the current windowsShown_. Today only KeyPress writes that value. When a shortcut matches, Qt sends the ShortcutOverride event and then activates the shortcut, so the focused widget gets no KeyPress event. The ShortcutOverride case only asks Repeats and Drops, so the press leaves no trace and the held key is judged by whatever pressedUnder held before.

That goes wrong in two ways. Suppose Ctrl+N is a shortcut that opens a window, and N has not been pressed before. pressedUnder is -1, and the shortcut raises windowsShown_ from 2 to 3. The first marked repeat is not dropped, because -1 means the key was never seen down, so it can act in the new window. If the press is noted at ShortcutOverride, pressedUnder is 2, which differs from 3, and the repeat is dropped. Now suppose Z was typed while windowsShown_ was 3, the count is 5 today, and the user holds Ctrl+Z for undo. The first press triggers undo, but every repeat compares the stale 3 with 5 and is swallowed. With the press noted, both sides are 5, and the repeats reach the shortcut.

I move the bookkeeping from the start of KeyPress into a helper, NotePress, which also returns whether the press is a repeat, and I call it from both cases. Recording only in ShortcutOverride would be smaller, but a key press can probably arrive without that event, for instance when it is sent straight to a widget, so KeyPress has to keep noting it. An ordinary press is then noted twice, which is harmless: no window should show between the two events, so both calls store the same count. The existing test for a negative pressedUnder moves along unchanged, so a key already held when the program first sees it still counts as held from that point.

One effect is noticeable to users: holding a shortcut that opens a window or a view now opens it once, because the repeats are dropped until the key is pressed again. That matches the rule the program already promises for held keys. A test should pin down both directions: a shortcut that shows a window ignores its own repeats, and a shortcut that shows nothing keeps repeating even if its key was last typed before other windows appeared.

@@ -34,9 +34,11 @@
             return false;
         }
         case QEvent::ShortcutOverride: {
-            // Taken here, so that no shortcut acts on it, and then dropped as a key press.
+            // Noted here too: a press that a shortcut acts on never arrives as a key press. A
+            // repeat to drop is taken here, so that no shortcut acts on it, and then dropped as
+            // a key press.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (Repeats(*key) && Drops(watched, *key)) {
+            if (NotePress(*key) && Drops(watched, *key)) {
                 key->accept();
                 return true;
             }
@@ -104,13 +106,21 @@
         return PressesButtons(key.key()) && !TakesText(watched);
     }
 
-    bool KeyPress(QObject* watched, const QKeyEvent& key)
+    // Remembers the windows shown as a key goes down, and tells whether this press is a repeat.
+    // A press may be noted twice, as a shortcut's and as a key press; both note the same.
+    bool NotePress(const QKeyEvent& key)
     {
         const bool repeat = Repeats(key);
         KeyState& state = keys_[key.key()];
         // Pressed, or held down before the program saw it go down: held from here.
         if (!repeat || state.pressedUnder < 0)
             state.pressedUnder = windowsShown_;
+        return repeat;
+    }
+
+    bool KeyPress(QObject* watched, const QKeyEvent& key)
+    {
+        const bool repeat = NotePress(key);
         if (repeat && Drops(watched, key))
             return true;
         if (repeat || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
